The archive extraction tests never ask for selected members directly, so a mistake in that selection would only show up indirectly through a restore. Add coverage that a named member is unpacked without the others, that a name the archive lacks does no harm, and that a missing archive is reported as failure.

The opening comment says that the last test gives the archive extraction members that would leave its target, so that test is about refusal. What is missing is a direct check of the successful side of `extract_archive_members`: the caller names some members and gets those and no others. The function is declared with a `members` parameter and with the promise that members the archive lacks are skipped, and a wrong selection should be caught where it happens.

I could add more assertions to the restore tests, but a failure there would probably leave open whether the selection, the index copy or the replay was at fault. Calling the function directly keeps the cause clear. The archives need no new helper, because `make_config_archive` already builds the two layers: an outer uncompressed tar holding `config.tar.gz`, and the compressed one inside it. Unpacking both layers covers both values of the `gz` argument.

For the outer archive, the single name `config.tar.gz` should give true and put that file into the work directory. For the inner one, asking for `config/keepme` and `config/absent` should also give true, leave `keepme` with the content `saved`, and create no `networks`, although the archive holds it. If the names were ignored, `networks` would appear; if an absent name counted as an error, the result would be false. A path with no archive behind it, `none.tar`, must give false, which the declaration also states.

The test works in its own directory, `/tmp/members`, and clears it first, so that leftovers cannot satisfy or break a check and it shares nothing with the `/tmp/evil` directory of the test after it. I place it before that test, so the refusal test stays last, and the opening comment then has to describe two direct extraction tests instead of one. I leave out a call with an empty name list, because the declaration does not spell out what that means.

@@ -3,8 +3,9 @@
  * Each archive pairs a version with files whose contents tell their origin, such as keepme with
  * "factory", "saved" or "running". The factory archive lies in /etc, the saved one in /var and an
  * uploaded one in /var/upgrade. The tests that expect a journal replay start the configuration
- * manager first. Calls to flash, save_config and reboot are read back from recorded calls, and the
- * last test gives the archive extraction members that would leave its target.
+ * manager first. Calls to flash, save_config and reboot are read back from recorded calls. The last
+ * two tests call the archive extraction directly: one names the members it wants, the other gives
+ * it members that would leave its target.
  */
 #include "tools/cfgrestore/cfgrestore.h"
 
@@ -206,6 +207,22 @@
     EXPECT_FALSE(standin_calls("reboot").empty());
 }
 
+TEST(CfgRestore, NamedArchiveMembersAreUnpackedWithoutTheOthers) {
+    const std::string work = "/tmp/members";
+    fs::remove_all(work);
+    fs::create_directories(work + "/target");
+    make_config_archive(work + "/outer.tar", saved_files("1.5"));
+
+    EXPECT_TRUE(extract_archive_members(work + "/outer.tar", work, false, {"config.tar.gz"}));
+    // A name the archive lacks is skipped and does not make the call fail.
+    EXPECT_TRUE(extract_archive_members(work + "/config.tar.gz", work + "/target", true,
+                                        {"config/keepme", "config/absent"}));
+    EXPECT_EQ(file_content(work + "/target/config/keepme"), "saved\n");
+    // The archive holds networks as well, but nobody asked for it.
+    EXPECT_FALSE(fs::exists(work + "/target/config/networks"));
+    EXPECT_FALSE(extract_archive_members(work + "/none.tar", work + "/target", false, {"config.tar.gz"}));
+}
+
 TEST(CfgRestore, ArchiveMembersOutsideTheTargetRefuseTheArchive) {
     const std::string work = "/tmp/evil";
     fs::create_directories(work + "/inner");
